After loadFonts fails on one of the font files, calling it again returns true even though some faces were never opened, so text can then be drawn in whatever font cairo falls back to. A face that cairo itself rejects also counts as loaded. loadFonts should return true only when every face is usable, and a failed load should leave it possible to try again. The missing-font message should stay as it is.

loadFonts uses library as its "already loaded" marker: if the pointer is set, the function returns true at once. The pointer is set by FT_Init_FreeType, though, before a single face is opened. When the loop then meets a file that does not exist or that FT_New_Face refuses, it returns false and leaves library set. From then on, until releaseFonts runs, the marker claims something that is not true, and every later call reports success.

Suppose the file for the third row is absent. The first call opens two faces, puts the "missing font" text in error and returns false. A second call sees library, returns true and leaves error untouched, while the third row still has a null cairo pointer and the row after it was never tried. selectFont passes that pointer to cairo_set_font_face, which takes null to mean the default font, so the text comes out in a system-dependent font. That defeats the purpose stated in the header, where system font configuration must not change the result. With the change, the second call starts from nothing, fails on the same third row and gives the same message. If the file has been installed in the meantime, the call opens all the rows and returns true.

There is a second way for true to be wrong. cairo_ft_font_face_create_for_ft_face does not return null on failure; it returns a font face object that carries an error status, and the present loop stores it without looking. Setting such a face puts the drawing context into an error state, and its later drawing has no effect. I check cairo_font_face_status right after creation and report the path together with cairo's own status text. This is a new message for a case that passes as success today. The existing message for a missing or unreadable file keeps its wording.

For the cleanup I call releaseFonts, which the header already declares, so that one function undoes both a full and a partial load. It should leave every row and library null, and that has to be confirmed before relying on it. A separate loaded flag would also stop the false success, but a retry would then initialise FreeType again over a live library and leak the faces already open. Opening a single row moves into a helper, openFace, so that both failures leave through one place in the loop and neither can skip the cleanup.

The programs that call loadFonts test its result and treat false as failure, so a successful run is unaffected, and a releaseFonts call after a failed load should find nothing left to free. A test should make one font path unavailable, call loadFonts twice and expect false with the same message both times, then restore the file and expect true. The cairo failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -36,6 +36,23 @@
 }};
 
 LoadedFace& loaded(Face f) { return faces[static_cast<size_t>(f)]; }
+
+// Opens one row of the table. On failure the row can be left half filled, so the caller has to
+// release it.
+bool openFace(LoadedFace& f, std::string& error) {
+    if (!std::filesystem::exists(f.path) || FT_New_Face(library, f.path, 0, &f.ft)) {
+        error = std::string("missing font ") + f.path + " (install fonts-liberation2 and fonts-dejavu-core)";
+        return false;
+    }
+    f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
+    // cairo never returns null here; a failure shows only in the status of the face.
+    const cairo_status_t status = cairo_font_face_status(f.cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cairo could not use font ") + f.path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
 
 void selectFont(cairo_t* cr, const TextStyle& style) {
     cairo_set_font_face(cr, loaded(style.face).cairo);
@@ -103,17 +120,18 @@
 }  // namespace
 
 bool loadFonts(std::string& error) {
+    // A library that is set stands for a complete load, so a failure below must not leave it set.
     if (library) return true;
     if (FT_Init_FreeType(&library)) {
         error = "FreeType could not start";
         return false;
     }
     for (auto& f : faces) {
-        if (!std::filesystem::exists(f.path) || FT_New_Face(library, f.path, 0, &f.ft)) {
-            error = std::string("missing font ") + f.path + " (install fonts-liberation2 and fonts-dejavu-core)";
+        if (!openFace(f, error)) {
+            // Drops the faces opened so far as well, so that a later call starts afresh.
+            releaseFonts();
             return false;
         }
-        f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
     }
     return true;
 }
